The measurements of the engine layer in this benchmark repeat the same steps by hand. Each one has to hand its sessions back to the pool explicitly under the right database key, and a failure on the way skips that step. The upsert commit and the timed slice of commits are also written out twice. State each of these steps once, and have a session go back to the pool on every way out of a measurement, including a failure. The keys, values, slice length and printed lines must stay as they are, so that figures remain comparable with earlier ones.

The layer measurements all follow the same pattern: get a session from `layerSession`, do some work, then call `g_pool->endSession` with the database key and the moved session. The last step is manual in five places: `layerRate`, `pairedOverhead`, `longValue`, and twice in `openManySessions`. Each of them has to repeat the key it passed to `layerSession`, and nothing ties the two together.

`layerRate` shows the cost most clearly. It keeps a second vector, `keys`, in parallel with `open`, only so that its final loop can pass `keys[i]` next to `open[i]`. It also has to store the result in `r`, because the sessions must be handed back between the measurement and the return. None of this has to do with measuring a commit rate.

The manual step is also skipped when something throws. The pool's contract is that sessions are handed back through `endSession`, but `layerSession` returns a plain `std::unique_ptr<engine::Session>`, whose destructor only destroys the object. If the third call of `layerSession` in `layerRate` throws, the two sessions already in `open` are destroyed without the pool being told. The same happens inside `layerSession` when `openDatabase` throws after `newSession` succeeded. `main` probably ends the program soon afterwards, so the practical damage is small, but the code should not depend on that.

The natural place for the key is the handle itself. A `std::unique_ptr` with a deleter that holds the key and calls `endSession` does this in a few lines. I call the deleter `SessionEnder` and the handle `PooledSession`. Existing uses such as `*session` and `filler->execute` compile unchanged, because the handle is still a `unique_ptr`. A separate wrapper class would need its own move operations and access operators for the same result.

I also considered a deleter without state that reads the key from the instance's settings. The header describes that key as meant for log texts, so relying on it being identical to the pool's key would be an assumption I would have to check. Storing the key given to `layerSession` needs no such assumption. `endSession` is declared `noexcept`, so the deleter can be `noexcept` as well and is safe to run during stack unwinding.

Inside `layerSession`, the order matters. The session has to be moved into the `PooledSession` before `openDatabase` runs, so that a failure to open also goes through the pool. A failure of `newSession` itself needs nothing, since the pool documents that no session stays counted in that case.

The second repetition is the commit. `layerRate` and `pairedOverhead` both spell out `runInTransaction` around `prepare(kUpsert)` with one blob and one integer bound. A function `layerUpsert` that takes the session, the key and the value covers both. The value is computed before the transaction begins, so a retried body binds the same number again. That is also how it works at present, because in both places the counter changes only outside the body.

The third repetition is in `pairedOverhead`, where `layerSlice` and `directSlice` each take a start time, loop `kSlice` times and convert the elapsed time to seconds. One generic lambda, `slice`, can do this for any commit it is given. This matters for more than length: the ratio is meaningful only if both sides are timed in the same way, and a single loop guarantees it. I pass the commit as a template argument through `const auto&` rather than as a `std::function`, so that no indirect call is added to either side.

Two examples show that the work stays the same. In `layerRate` with 4 sessions on 1 database, session 3 uses the key "bench0", because 3 % 1 is 0. On its first call, worker 3 has n equal to 0, so it takes `keyOf(3)`, increments n to 1 and binds the value 1 * 100 + 3, which is 103. Both the present and the new lines give these values. In `pairedOverhead`, the first layer slice writes the numbers 0 to 199 under `keyOf(0)` to `keyOf(199)` and leaves n at 200. With the counter incremented in `layerCommit` instead of in the loop header, the result is identical.

The moment at which sessions end needs some care. In `layerRate` the return value is computed before the locals are destroyed, so the hand-back still falls outside the timed period. In `longValue` and at the end of `openManySessions`, the sessions now end when the function returns, which is directly after the point where they end today. The filler session has a block of its own, so it is still handed back before `residentBytes` is read for `before`. That block must stay, because otherwise the filler's connection would be counted in the baseline.

One side effect concerns the memory figure. Each handle in the `sessions` vector now carries a `std::string` beside the pointer, which is typically 32 bytes more. For a thousand sessions that is about 32 KB, plus whatever the vector's growth leaves resident. The figure is printed in MiB with one decimal, so at most its last digit can move. I accept this, since the alternative is to keep the key apart from the session again.

As this is a benchmark program, there is probably no unit test around it, and I do not think the change calls for one. A short run with a small `--seconds` value and one run exercises every measurement. It should print the same lines as before. The log should also show no session released for an unknown instance, which is what the pool reports when a session comes back under a database it does not know. If somebody did want a test, the behaviour to pin down is that the pool's session count for a database returns to zero after a measurement throws.

@@ -185,9 +185,19 @@
 // The pool the layer's measures use (made in main).
 std::shared_ptr<DB::DBInstances> g_pool;
 
+// Hands a session back to the pool, under the key it was asked for with,
+// when its holder lets go of it.
+struct SessionEnder {
+  std::string key;
+  void operator()(engine::Session* session) const noexcept {
+    g_pool->endSession(key, std::unique_ptr<engine::Session>(session));
+  }
+};
+using PooledSession = std::unique_ptr<engine::Session, SessionEnder>;
+
 // A session of the pool on the database `key`, created with the kv table
 // on first use.
-std::unique_ptr<engine::Session> layerSession(const std::string& key) {
+PooledSession layerSession(const std::string& key) {
   auto session = g_pool->newSession(key, [&](engine::Session& s) {
     const fs::path file = g_pool->paths().mainFile(key);
     if (fs::exists(file)) {
@@ -199,33 +209,31 @@
     s.execute(kSchema);
     txn.commit();
   });
-  session->openDatabase();
-  return session;
+  // Pooled before it is opened, so that a failure to open hands it back too.
+  PooledSession pooled(session.release(), SessionEnder{key});
+  pooled->openDatabase();
+  return pooled;
+}
+
+// One commit through the layer: the upsert in a transaction of its own.
+void layerUpsert(engine::Session& session, const std::string& key, std::int64_t value) {
+  DB::runInTransaction(session, [&] { session.prepare(kUpsert).bindBlob(1, key).bindInt64(2, value).run(); });
 }
 
 // Upserts through runInTransaction: `sessions` threads spread over `dbs`
 // databases.
 double layerRate(const Options& o, int sessions, int dbs) {
-  std::vector<std::unique_ptr<engine::Session>> open;
-  std::vector<std::string> keys;
-  for (int i = 0; i < sessions; ++i) {
-    keys.push_back("bench" + std::to_string(i % dbs));
-    open.push_back(layerSession(keys.back()));
-  }
+  std::vector<PooledSession> open;
+  for (int i = 0; i < sessions; ++i) open.push_back(layerSession("bench" + std::to_string(i % dbs)));
   std::vector<std::uint64_t> counters(static_cast<std::size_t>(sessions), 0);
-  const double r = rate(sessions, o.seconds, [&](int t) {
+  return rate(sessions, o.seconds, [&](int t) {
     return [&, t] {
-      auto& session = *open[static_cast<std::size_t>(t)];
       auto& n = counters[static_cast<std::size_t>(t)];
       const auto key = keyOf(n * 31 + static_cast<std::uint64_t>(t));
       ++n;
-      DB::runInTransaction(session, [&] {
-        session.prepare(kUpsert).bindBlob(1, key).bindInt64(2, static_cast<std::int64_t>(n) * 100 + t).run();
-      });
+      layerUpsert(*open[static_cast<std::size_t>(t)], key, static_cast<std::int64_t>(n) * 100 + t);
     };
   });
-  for (std::size_t i = 0; i < open.size(); ++i) g_pool->endSession(keys[i], std::move(open[i]));
-  return r;
 }
 
 // The layer's cost against SQLite directly, robust to a disk whose sync
@@ -236,25 +244,20 @@
   auto session = layerSession("paired");
   constexpr int kSlice = 200;
   std::uint64_t n = 0;
-  const auto layerSlice = [&] {
+  const auto layerCommit = [&] {
+    layerUpsert(*session, keyOf(n), static_cast<std::int64_t>(n));
+    ++n;
+  };
+  const auto directCommit = [&] { direct.commitOne(); };
+  // The seconds that one slice of `commit` takes; the same loop for both.
+  const auto slice = [](const auto& commit) {
     const auto start = Clock::now();
-    for (int i = 0; i < kSlice; ++i, ++n) {
-      const auto key = keyOf(n);
-      DB::runInTransaction(*session, [&] {
-        session->prepare(kUpsert).bindBlob(1, key).bindInt64(2, static_cast<std::int64_t>(n)).run();
-      });
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  };
-  const auto directSlice = [&] {
-    const auto start = Clock::now();
-    for (int i = 0; i < kSlice; ++i) direct.commitOne();
+    for (int i = 0; i < kSlice; ++i) commit();
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   std::vector<double> ratios;
   const auto end = Clock::now() + std::chrono::duration<double>(o.seconds * o.runs);
-  while (Clock::now() < end || ratios.size() < 5) ratios.push_back(layerSlice() / directSlice());
-  g_pool->endSession("paired", std::move(session));
+  while (Clock::now() < end || ratios.size() < 5) ratios.push_back(slice(layerCommit) / slice(directCommit));
   return (median(ratios) - 1.0) * 100.0;
 }
 
@@ -298,7 +301,6 @@
   };
   std::printf("%-40s %10.2f s, %6.1f MiB beyond the buffer\n", "write a 256 MiB value", writeSeconds, extra(writePeak));
   std::printf("%-40s %10.2f s, %6.1f MiB beyond the buffer\n", "read it back", readSeconds, extra(readPeak));
-  g_pool->endSession("long", std::move(session));
 }
 
 void openManySessions(const Options& o) {
@@ -313,11 +315,10 @@
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2048) "
           "INSERT INTO bulk SELECT i, randomblob(4096) FROM n");
     });
-    g_pool->endSession("many", std::move(filler));
   }
   const auto before = residentBytes();
   const auto start = Clock::now();
-  std::vector<std::unique_ptr<engine::Session>> sessions;
+  std::vector<PooledSession> sessions;
   for (int i = 0; i < kSessions; ++i) sessions.push_back(layerSession("many"));
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const auto opened = residentBytes();
@@ -330,7 +331,6 @@
   std::printf("%-40s %10.1f MiB\n", "  memory of the open sessions", static_cast<double>(opened - before) / 1048576.0);
   std::printf("%-40s %10.1f MiB\n", "  after a full 8 MiB scan on each",
               static_cast<double>(scanned - before) / 1048576.0);
-  for (auto& s : sessions) g_pool->endSession("many", std::move(s));
   (void)o;
 }
 
